The sync section tests repeat themselves in ways that hide what each one checks. The set-up of a computer with the real engine is written out twice, and the notice that nothing was deleted is spelled out in three expectations. Each status-line case is a row of nine unnamed values, among them several bare true and false, so a reader has to count positions to see what a status expects. State the shared set-up and text once, and make the status cases readable on their own. What the tests check must stay the same.

The trouble here is repetition, not behaviour. Three things are written more often than they need to be: the set-up of a computer that runs the program's own engine, the English notice for a deletion that finds no sync folder, and the ordinary values in the table of status cases. None of them makes a test wrong today, but each makes a test harder to read or to change safely.

The engine set-up is the plainest duplicate. TheSectionDrivesTheRealEngine and TheSyncGroupComesWhenTheEngineAttachesAfterThePageIsShown both create the directory "Shared", declare a SyncComputer::Options, assign the same six fields and construct the computer `a` from it. The assigned values are identical: device "A", the data folder "data-A", the chosen folder "Shared", kNow, the queue, and enableSync set to false. Only the first of the two explains why sync starts switched off, so a reader of the second has to work that out again.

I put this into one function, engineOptions, which takes the temporary directory and the queue, creates the shared folder and returns the filled Options. It returns options and not a SyncComputer, because a test may well want to alter one field before it builds its computer. It also keeps `a` a named local of each test, constructed where it is now. SyncComputer takes its Options by value, so passing the function's result directly works as passing the local `o` does.

Lifetimes need a look, because the options hold a pointer to the queue. In the engine test the queue is a local declared just before the set-up, and in the page test it is not declared next to the set-up, so it is probably a member of the fixture. Either way it outlives `a`, as it does today, and the function keeps no reference after it returns. The temporary directory is declared before `a` in both tests, so it is also destroyed after it. I state both requirements in the comment on the function.

I take the directory by non-const reference. The existing code only shows `/` applied to a non-const TempDir, and I do not want the function to depend on that operator being const. The call sites read the same in either case, and nothing in the function changes the object itself.

The notice is the second repetition. Two model tests and one widget test compare the recorded notices with a vector holding "Nothing was deleted: the sync folder is not available." If that wording changes, three literals have to change together, and a reader has to compare them by eye to know that they are meant to be the same text. A constant, kNothingDeleted, says so directly. The comparison stays exact: the whole vector must equal a vector with this one element, so an extra notice still fails the test.

I considered taking the constant's text from the program, so that it could never differ. That would weaken the tests, because they would then agree with whatever the program says. The expected wording belongs in the test as a literal, and one literal is enough. The other deletion notice, which begins "Not everything could be deleted", does not take part in this repetition, so I leave it alone.

The status table is the least readable part. Case has nine fields, and each of the seven rows fills them by position. A row such as "syncing" ends in `Tone::normal, true, Action::none, "", false`, where the first bool is `spinning` and the last is `syncNow`, with another bool, `folderChosen`, earlier in the row. Swapping two of these compiles without complaint, and finding out which value belongs to which field means going back to the struct.

Many of those values are also simply the ordinary case. Six of the seven rows have a chosen folder, five do not spin, and four offer no action and therefore carry an empty title. I give these fields default member initializers and write the rows with designated initializers, so that a row names its label, status and text and then only what departs from the defaults. The defaults for the tone, the spinning and the action are the ones that SyncSectionModel::StatusLine itself declares, so they are not a new convention.

The row "synced" shows the effect. Today it gives, after the label and status, `true`, the text, `Tone::success`, `false`, `Action::none`, an empty title and `true`. In the new form it names the label, the status, the text "Up to date · 5 minutes ago" and the tone `Tone::success`. The resulting Case holds the same values: folderChosen is true, spinning is false, action is Action::none, actionTitle is empty and syncNow is true. The expectations therefore receive exactly what they receive now.

The row "unavailable, no folder chosen" departs from the defaults in almost every field. It names folderChosen as false, the tone as Tone::warning, the action as Action::chooseFolder, its title "Choose Sync Folder …" and syncNow as false. Only spinning is left to its default, which is the false that the row spells out today. The next row, for a folder that is gone, differs from it in the label, the text and the folder, and that difference now shows at once: folderChosen does not appear there.

Defaults carry one risk, namely that a forgotten field passes unnoticed. I think it is small here. If somebody leaves out the tone of a warning status, the case expects Tone::normal, and the comparison with the model's line fails. If somebody leaves out folderChosen where no folder is meant, the model is asked about a chosen folder and returns the other text. An omission therefore shows up as a failing case and does not quietly weaken the check.

Designated initializers have to follow the order of declaration, so I move `text` up beside `label` and `status`, since every row gives these three. The loop reads the fields by name, so their order does not matter to it. The feature needs C++20, which the program already relies on, for example in the defaulted comparison of SyncDevice. I also give actionTitle an explicit empty initializer, so that a compiler that warns about omitted fields has no reason to complain.

No new test is needed, because the existing cases are the measure of this work. What has to hold afterwards is that there are still seven status cases with the same labels, inputs and expected values, that the three notice checks still compare the whole list, and that both engine tests still start with sync off and a folder chosen. I leave the smaller repetitions, such as the lambdas that collect notices, where they are: they are short, and they show at the point of use what a test records.

@@ -163,6 +163,25 @@
 
 SyncDevice device(std::string name, TimePoint at, bool own) { return {name + "-id", name, at, "1.0", own}; }
 
+// The English notice of a deletion that finds no sync folder.
+const std::string kNothingDeleted = "Nothing was deleted: the sync folder is not available.";
+
+// The options of a computer that runs the program's own engine. Sync is switched off, but the
+// folder "Shared" in `dir` exists and is chosen, so switching sync on has no folder to ask for.
+// `dir` and `queue` have to outlive the computer made with these options.
+testing::SyncComputer::Options engineOptions(testing::TempDir& dir, ManualQueue& queue) {
+  const std::filesystem::path shared = dir / "Shared";
+  std::filesystem::create_directories(shared);
+  testing::SyncComputer::Options options;
+  options.deviceID = "A";
+  options.dataFolder = dir / "data-A";
+  options.chosenFolder = shared;
+  options.now = kNow;
+  options.queue = &queue;
+  options.enableSync = false;
+  return options;
+}
+
 // ---- Model ----
 
 TEST(SyncSectionModelTest, TheMainSwitchAsksForAFolderWhenNoneIsChosen) {
@@ -200,34 +219,59 @@
   // The case "off, before the first pass" is sync switched on with no pass made: it reads and
   // spins like syncing, but Sync Now stays available, while during a real pass it does not. An
   // unavailable folder has two texts, depending on whether one is chosen.
+  // Each case names its label, status and text, and then only what differs from the defaults: a
+  // chosen folder, a line in the normal tone that stands still and offers no button, and Sync Now
+  // available.
   struct Case {
     const char* label;
     SyncStatus status;
-    bool folderChosen;
     std::string text;
-    Tone tone;
-    bool spinning;
-    Action action;
-    std::string actionTitle;
-    bool syncNow;
+    bool folderChosen = true;
+    Tone tone = Tone::normal;
+    bool spinning = false;
+    Action action = Action::none;
+    std::string actionTitle = {};
+    bool syncNow = true;
   } cases[] = {
-      {"synced", SyncStatus::synced(kNow - std::chrono::minutes(5)), true, "Up to date \u00B7 5 minutes ago",
-       Tone::success, false, Action::none, "", true},
-      {"failed: the engine's words, untranslated", SyncStatus::failed("Disk quota exceeded (/srv/share)"), true,
-       "Disk quota exceeded (/srv/share)", Tone::error, false, Action::none, "", true},
-      {"off, before the first pass", SyncStatus::off(), true, "Syncing \u2026", Tone::normal, true, Action::none, "",
-       true},
-      {"syncing", SyncStatus::syncing(), true, "Syncing \u2026", Tone::normal, true, Action::none, "", false},
-      {"unavailable, no folder chosen", SyncStatus::unavailable(), false,
-       "Choose the folder that your file-sync program shares.", Tone::warning, false, Action::chooseFolder,
-       "Choose Sync Folder \u2026", false},
-      {"unavailable, folder gone", SyncStatus::unavailable(), true,
-       "The sync folder is not available. Check that it exists and that your file-sync program is running, or "
-       "choose another.",
-       Tone::warning, false, Action::chooseFolder, "Choose Sync Folder \u2026", false},
-      {"needs the key", SyncStatus::needsKey(), true,
-       "The sync folder already has Talvenor data from another computer. Enter its recovery code to read it.",
-       Tone::warning, false, Action::enterCode, "Enter code \u2026", true},
+      {.label = "synced",
+       .status = SyncStatus::synced(kNow - std::chrono::minutes(5)),
+       .text = "Up to date \u00B7 5 minutes ago",
+       .tone = Tone::success},
+      {.label = "failed: the engine's words, untranslated",
+       .status = SyncStatus::failed("Disk quota exceeded (/srv/share)"),
+       .text = "Disk quota exceeded (/srv/share)",
+       .tone = Tone::error},
+      {.label = "off, before the first pass",
+       .status = SyncStatus::off(),
+       .text = "Syncing \u2026",
+       .spinning = true},
+      {.label = "syncing",
+       .status = SyncStatus::syncing(),
+       .text = "Syncing \u2026",
+       .spinning = true,
+       .syncNow = false},
+      {.label = "unavailable, no folder chosen",
+       .status = SyncStatus::unavailable(),
+       .text = "Choose the folder that your file-sync program shares.",
+       .folderChosen = false,
+       .tone = Tone::warning,
+       .action = Action::chooseFolder,
+       .actionTitle = "Choose Sync Folder \u2026",
+       .syncNow = false},
+      {.label = "unavailable, folder gone",
+       .status = SyncStatus::unavailable(),
+       .text = "The sync folder is not available. Check that it exists and that your file-sync program is running, or "
+               "choose another.",
+       .tone = Tone::warning,
+       .action = Action::chooseFolder,
+       .actionTitle = "Choose Sync Folder \u2026",
+       .syncNow = false},
+      {.label = "needs the key",
+       .status = SyncStatus::needsKey(),
+       .text = "The sync folder already has Talvenor data from another computer. Enter its recovery code to read it.",
+       .tone = Tone::warning,
+       .action = Action::enterCode,
+       .actionTitle = "Enter code \u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -331,7 +375,7 @@
   // The fake's folder is not known yet, so deleteAll answers noFolder, and the notice has to say
   // that nothing was deleted.
   model.deleteAll();
-  EXPECT_EQ(notices, (std::vector<std::string>{"Nothing was deleted: the sync folder is not available."}));
+  EXPECT_EQ(notices, (std::vector<std::string>{kNothingDeleted}));
   EXPECT_TRUE(model.showsDetails()) << "sync stays on";
 
   // Part of the folder left: sync and its code stay, and the section says why.
@@ -479,17 +523,9 @@
   testing::InterfaceLanguage english(AppLanguage::en);
   testing::TempDir dir;
   ManualQueue queue;
-  std::filesystem::create_directories(dir / "Shared");
   // Sync starts switched off but with a folder chosen, so it is the model's switch that turns it
   // on and no chooser has to open.
-  testing::SyncComputer::Options o;
-  o.deviceID = "A";
-  o.dataFolder = dir / "data-A";
-  o.chosenFolder = dir / "Shared";
-  o.now = kNow;
-  o.queue = &queue;
-  o.enableSync = false;
-  testing::SyncComputer a(o);
+  testing::SyncComputer a(engineOptions(dir, queue));
   EngineSyncControl control(a.engine());
   FakeFilePanels panels;
   SyncSectionModel model(control, &a.history(), nullptr, &panels);
@@ -545,7 +581,7 @@
   EXPECT_FALSE(model.syncNowEnabled());
   model.deleteAll();
   queue.runReady();
-  EXPECT_EQ(notices, (std::vector<std::string>{"Nothing was deleted: the sync folder is not available."}));
+  EXPECT_EQ(notices, (std::vector<std::string>{kNothingDeleted}));
   EXPECT_TRUE(model.showsDetails());
 }
 
@@ -652,7 +688,7 @@
   // the notice arrives through the function that section() passes in.
   s->deleteAll();
   EXPECT_EQ(asked.back(), "Delete all Talvenor data in the sync folder? / Delete from Sync Folder");
-  EXPECT_EQ(notices, (std::vector<std::string>{"Nothing was deleted: the sync folder is not available."}));
+  EXPECT_EQ(notices, (std::vector<std::string>{kNothingDeleted}));
   EXPECT_TRUE(sync.enabled);
   // The status button chooses another folder.
   panels.nextFolder = "/media/usb/Sync";
@@ -851,15 +887,7 @@
 TEST_F(SyncSectionTest, TheSyncGroupComesWhenTheEngineAttachesAfterThePageIsShown) {
   testing::InterfaceLanguage english(AppLanguage::en);
   testing::TempDir dir;
-  std::filesystem::create_directories(dir / "Shared");
-  testing::SyncComputer::Options o;
-  o.deviceID = "A";
-  o.dataFolder = dir / "data-A";
-  o.chosenFolder = dir / "Shared";
-  o.now = kNow;
-  o.queue = &queue;
-  o.enableSync = false;
-  testing::SyncComputer a(o);
+  testing::SyncComputer a(engineOptions(dir, queue));
   // The page refers to this object: the test changes context.sync afterwards, and the page finds
   // the engine through contextChanged. It therefore has to outlive the pages.
   UiContext context = pageContext();
